The picture kit repeats its own grid rules by hand. The row-by-row offset of a pixel is written out again in each function that indexes a map. The grid of sample points inside a pixel exists twice, the test for "outside" exists twice, and the box blur has two nearly identical loops for rows and columns. A slip in one copy would shift or distort a picture without any error. Please rework these functions so that each of these rules is stated once. The public functions must keep their signatures, and the generated pictures must stay the same byte for byte.

The functions here work on two kinds of grid. One is the picture map, with kPictureWidth x kPictureHeight values stored row by row. The other is the small Bitmap used for lettering. Both are flat vectors, so each access has to turn a column and a row into an offset. Today ToIndexed, CoverageMap, InsideDistance and BoxBlur each write that conversion for picture maps, including the cast to size_t, and InsideDistance and BoxBlur write it three times each.

The weakness is that none of these copies is checked against the others. If one expression swapped x and y or used the wrong width, it would still compile, and many wrong offsets would still fall inside the vector. The result would be a skewed picture and not a crash. I therefore want one small function, PixelIndex, that owns the layout, and I want the map code to go through it.

Bitmap has the same problem on the writing side. Its At function checks the bounds and returns a value, so it serves for reading, but TextBitmap, Scale2x and Dilate each compute the offset themselves when they store a cell. A Cell function that returns a reference covers all three. It does not check the place, and its comment says so. The writers produce coordinates that already lie inside the grid, so a check there would only hide a mistake.

TextBitmap and Scale2x also create their result in the same four steps: declare a Bitmap, set the width, set the height, and fill the cells with zeros. The size of the cell vector has to agree with the two dimensions, so it makes sense to do this in one function, BlankBitmap. For a text of seven characters the width is 7 * 6 + 1 = 43 and the height is 9, which gives 387 zero cells under the present lines and under the new ones. The second letter still starts at column 7.

The sample grid inside a pixel is the second shared rule. Supersample and CoverageMap both place their points at (i + 0.5) / n and (j + 0.5) / n and both divide by n * n. They differ in what they add up: Supersample adds brightness values, while CoverageMap counts hits in an int. I move the grid into PixelMean, which takes any callable, and CoverageMap passes it a small lambda that turns a hit into 1.0 and a miss into 0.0.

Changing an integer count into a sum of doubles needs a moment of care, because the output has to stay identical. Sums of ones are exact in double far beyond any sensible n * n, so the sum equals the converted count. With n = 4 and 8 hits, the present code computes 8.0 / 16 and the new code computes 8.0 / 16 as well, both exactly 0.5. That value matters, because InsideDistance treats 0.5 as outside. For Supersample the points are visited in the same order, so the rounding of the sum does not change either.

InsideDistance decides twice whether a pixel is outside. The first test, for the pixel being measured, compares the coverage with 0.5. The second one, for its neighbours, adds the four edge checks before the same comparison. If somebody changed the threshold in one test only, the function would measure to a different border than the one it starts from. I put the complete test into IsOutside and use it in both places. For the pixel being measured the edge checks are always false, so the answer there is the same as today.

I keep the comparison as <= 0.5 in IsOutside and do not turn it round into a test for greater than 0.5. The two forms agree for ordinary numbers, but they would differ for a NaN, and there is no reason to change even that case. The order inside the function matters too: the edge checks must come before the vector is read, otherwise a neighbour left of column 0 would read the wrong pixel or run outside the vector.

The distances themselves do not change. A covered pixel whose direct neighbour is outside gets sqrt(1) - 0.5 = 0.5, and one whose nearest outside pixel is diagonal gets about 0.91. The pixel at (0, 0) also gets 0.5 if it is covered, because the place to its left counts as outside. If nothing outside lies within the search square, the result is still `limit`.

BoxBlur contains the largest duplicate. The row pass and the column pass are the same loop, except for the direction of the offset and for which vector is read and which is written. A function BlurLine with a step of (1, 0) or (0, 1) can express both. Inside the picture the step of 0 leaves the other coordinate alone, and clamping still makes places beyond the edge read the nearest pixel. At radius 1, a row that starts with 1, 0, 0 gives (1 + 1 + 0) / 3 at its first pixel, both now and afterwards.

The additions in BlurLine run from -radius to radius, as they do in both present loops. This is why I do not use a running sum, even though it would need fewer reads for a large radius. A running sum adds and subtracts in a different order, so its rounding errors would differ, and a small difference in a height field could move a pixel to another palette index. The callers use radius 1 and radius 3, so the gain would be small anyway.

I also considered a general helper that visits each pixel and calls a lambda, so that the nested loops themselves would disappear. It would force a reindentation of nearly every function and would turn the `continue` in InsideDistance into a `return` from a lambda, which is easier to misread. The loop headers are short and hard to get wrong, whereas the offsets and the duplicated rules are not. So the loops stay where they carry a body of their own.

The new helpers go into an unnamed namespace near the top, because nothing outside this file needs them and the header does not have to declare them. PixelMean is a template, so Supersample can pass its std::function directly and CoverageMap can pass its lambda without wrapping it in another one. The size of the results also stays as it is: InsideDistance still sizes its result from `coverage`, and BoxBlur still sizes `tmp` from `map`.

The best check is to generate all the pictures before and after and compare the files byte for byte. Small tests can pin the rules on their own: a coverage of exactly one half that counts as outside, a covered corner pixel with distance 0.5, and a blur at the left and top edges. A single bright pixel away from the edges should spread into a 3 x 3 square at radius 1 with one pass, since that result shows that the column pass reads what the row pass wrote. For the lettering, a test should compare the cells of a short text with its glyph rows, including the blank border.

@@ -9,6 +9,66 @@
 // maps. A canvas filled by Supersample or by hand is darkened by Vignette and then mapped to
 // palette indices by ToIndexed. The map functions assume kPictureWidth x kPictureHeight values
 // stored row by row and do not check the size.
+// The unnamed namespace holds the rules that several of these steps share: where a pixel or cell is
+// stored, what counts as outside, where the samples lie and how a blur runs along a line.
+namespace {
+
+// The place of pixel (x, y) in a map or an indexed picture. The pixel has to lie inside the
+// picture: (-1, 1) would silently give 319, the last pixel of row 0.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kPictureWidth + x); }
+
+// True for a place beyond the picture's edge and for a pixel covered by one half or less. Testing
+// the edge first keeps the coverage index in range.
+bool IsOutside(const std::vector<double>& coverage, int x, int y) {
+  return x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight ||
+         coverage[PixelIndex(x, y)] <= 0.5;
+}
+
+// The mean of `sample` over an n x n grid of points inside pixel (x, y). Each point is the centre
+// of one of n x n equal squares, so none lies on the pixel's border.
+template <typename Sample>
+double PixelMean(int x, int y, int n, const Sample& sample) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) sum += sample(x + (i + 0.5) / n, y + (j + 0.5) / n);
+  }
+  return sum / (n * n);
+}
+
+// Writes to `to` the mean of the 2 * radius + 1 pixels of `from` that lie around each pixel in one
+// direction: the step (1, 0) blurs along the rows, (0, 1) along the columns. The maps must be two
+// different ones, or later pixels would read values that are already blurred.
+void BlurLine(const std::vector<double>& from, std::vector<double>& to, int radius, int stepX,
+              int stepY) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      double s = 0.0;
+      for (int d = -radius; d <= radius; ++d) {
+        // A place beyond the edge reads the nearest pixel of the picture.
+        const int u = std::clamp(x + d * stepX, 0, kPictureWidth - 1);
+        const int v = std::clamp(y + d * stepY, 0, kPictureHeight - 1);
+        s += from[PixelIndex(u, v)];
+      }
+      to[PixelIndex(x, y)] = s / (2 * radius + 1);
+    }
+  }
+}
+
+// A bitmap of width x height cells, all of them 0.
+Bitmap BlankBitmap(int width, int height) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.cells.assign(static_cast<size_t>(width * height), 0);
+  return b;
+}
+
+// The cell at (x, y) for writing. Unlike Bitmap::At this does not check the place, which has to lie
+// inside the grid.
+uint8_t& Cell(Bitmap& b, int x, int y) { return b.cells[static_cast<size_t>(y * b.width + x)]; }
+
+}  // namespace
+
 int Luma601(int red, int green, int blue) { return 299 * red + 587 * green + 114 * blue; }
 
 // Needs at least two keys with strictly rising places: the second key of a pair is read unchecked,
@@ -47,13 +107,7 @@
 // 1/2 and 5/6 of the pixel, and `shade` runs 576,000 times.
 void Supersample(Canvas& canvas, int n, const std::function<double(double, double)>& shade) {
   for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) sum += shade(x + (i + 0.5) / n, y + (j + 0.5) / n);
-      }
-      canvas.At(x, y) = sum / (n * n);
-    }
+    for (int x = 0; x < kPictureWidth; ++x) canvas.At(x, y) = PixelMean(x, y, n, shade);
   }
 }
 
@@ -88,8 +142,7 @@
       // cells and 100 in the others, while 100.2 stays 100 everywhere.
       const double dither = (kBayer[y & 3][x & 3] - 7.5) / 16.0 * 0.5;
       const int index = Round(Clamp(canvas.At(x, y)) * 255.0 + dither);
-      image.pixels[static_cast<size_t>(y * kPictureWidth + x)] =
-          static_cast<uint8_t>(std::clamp(index, 0, 255));
+      image.pixels[PixelIndex(x, y)] = static_cast<uint8_t>(std::clamp(index, 0, 255));
     }
   }
   return image;
@@ -194,19 +247,16 @@
 }
 
 Bitmap TextBitmap(std::string_view text) {
-  Bitmap b;
   // Each letter takes five columns and a blank one, and the extra column is the left border: seven
   // characters make 43 columns.
-  b.width = static_cast<int>(text.size()) * 6 + 1;
-  b.height = 9;
-  b.cells.assign(static_cast<size_t>(b.width * b.height), 0);
+  Bitmap b = BlankBitmap(static_cast<int>(text.size()) * 6 + 1, 9);
   for (size_t n = 0; n < text.size(); ++n) {
     const auto& glyph = Glyph(text[n]);
+    // Column 0 and row 0 belong to the border, so the first letter starts at (1, 1).
+    const int left = static_cast<int>(n) * 6 + 1;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
-        if (glyph[static_cast<size_t>(y)][x] == '#') {
-          b.cells[static_cast<size_t>((y + 1) * b.width + 1 + static_cast<int>(n) * 6 + x)] = 1;
-        }
+        if (glyph[static_cast<size_t>(y)][x] == '#') Cell(b, left + x, y + 1) = 1;
       }
     }
   }
@@ -214,10 +264,7 @@
 }
 
 Bitmap Scale2x(const Bitmap& in) {
-  Bitmap out;
-  out.width = in.width * 2;
-  out.height = in.height * 2;
-  out.cells.assign(static_cast<size_t>(out.width * out.height), 0);
+  Bitmap out = BlankBitmap(in.width * 2, in.height * 2);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const int p = in.At(x, y);
@@ -230,14 +277,10 @@
       if (a == b && a != c && b != d) e1 = b;
       if (d == c && d != b && c != a) e2 = c;
       if (b == d && b != a && d != c) e3 = d;
-      const auto set = [&](int ox, int oy, int v) {
-        out.cells[static_cast<size_t>((2 * y + oy) * out.width + 2 * x + ox)] =
-            static_cast<uint8_t>(v);
-      };
-      set(0, 0, e0);
-      set(1, 0, e1);
-      set(0, 1, e2);
-      set(1, 1, e3);
+      Cell(out, 2 * x, 2 * y) = static_cast<uint8_t>(e0);
+      Cell(out, 2 * x + 1, 2 * y) = static_cast<uint8_t>(e1);
+      Cell(out, 2 * x, 2 * y + 1) = static_cast<uint8_t>(e2);
+      Cell(out, 2 * x + 1, 2 * y + 1) = static_cast<uint8_t>(e3);
     }
   }
   return out;
@@ -254,7 +297,7 @@
       for (int j = -dy; j <= dy && v == 0; ++j) {
         for (int i = -dx; i <= dx && v == 0; ++i) v = in.At(x + i, y + j);
       }
-      out.cells[static_cast<size_t>(y * out.width + x)] = static_cast<uint8_t>(v);
+      Cell(out, x, y) = static_cast<uint8_t>(v);
     }
   }
   return out;
@@ -262,14 +305,12 @@
 
 std::vector<double> CoverageMap(const std::function<bool(double, double)>& inside, int n) {
   std::vector<double> map(kPictureWidth * kPictureHeight, 0.0);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      int hits = 0;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
-      }
+  // Sums of ones are exact in a double, so the mean is the number of hits divided by n * n.
+  const auto hit = [&inside](double u, double v) { return inside(u, v) ? 1.0 : 0.0; };
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       // With n = 4, 8 hits of 16 give exactly 0.5, which InsideDistance still counts as outside.
-      map[static_cast<size_t>(y * kPictureWidth + x)] = static_cast<double>(hits) / (n * n);
+      map[PixelIndex(x, y)] = PixelMean(x, y, n, hit);
     }
   }
   return map;
@@ -279,22 +320,17 @@
   std::vector<double> distance(coverage.size(), 0.0);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      if (coverage[static_cast<size_t>(y * kPictureWidth + x)] <= 0.5) continue;
+      if (IsOutside(coverage, x, y)) continue;
       double best = limit;
       for (int j = -limit; j <= limit; ++j) {
         for (int i = -limit; i <= limit; ++i) {
-          const int u = x + i;
-          const int v = y + j;
-          // The picture's edge counts as outside, and testing it first keeps the coverage index in
-          // range.
-          const bool outside = u < 0 || v < 0 || u >= kPictureWidth || v >= kPictureHeight ||
-                               coverage[static_cast<size_t>(v * kPictureWidth + u)] <= 0.5;
+          if (!IsOutside(coverage, x + i, y + j)) continue;
           // Half a pixel is taken off to measure to the border between pixels, not to the next
           // centre: a direct neighbour gives 0.5, a diagonal one about 0.91.
-          if (outside) best = std::min(best, std::sqrt(static_cast<double>(i * i + j * j)) - 0.5);
+          best = std::min(best, std::sqrt(static_cast<double>(i * i + j * j)) - 0.5);
         }
       }
-      distance[static_cast<size_t>(y * kPictureWidth + x)] = best;
+      distance[PixelIndex(x, y)] = best;
     }
   }
   return distance;
@@ -302,29 +338,12 @@
 
 std::vector<double> BoxBlur(std::vector<double> map, int radius, int passes) {
   std::vector<double> tmp(map.size());
-  const auto at = [](const std::vector<double>& m, int x, int y) {
-    x = std::clamp(x, 0, kPictureWidth - 1);
-    y = std::clamp(y, 0, kPictureHeight - 1);
-    return m[static_cast<size_t>(y * kPictureWidth + x)];
-  };
   // Blurring rows into `tmp` and then columns back into `map` equals a square box at less cost: 14
   // reads per pixel instead of 49 at radius 3. The column pass must read `tmp`, or the row blur
   // would be lost.
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        double s = 0.0;
-        for (int d = -radius; d <= radius; ++d) s += at(map, x + d, y);
-        tmp[static_cast<size_t>(y * kPictureWidth + x)] = s / (2 * radius + 1);
-      }
-    }
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        double s = 0.0;
-        for (int d = -radius; d <= radius; ++d) s += at(tmp, x, y + d);
-        map[static_cast<size_t>(y * kPictureWidth + x)] = s / (2 * radius + 1);
-      }
-    }
+    BlurLine(map, tmp, radius, 1, 0);
+    BlurLine(tmp, map, radius, 0, 1);
   }
   return map;
 }
